The document size tests clean up their large temporary files by hand, after the assertions. A failed assertion therefore leaves a file of about 40 MB apparent size in the temp directory, and it also keeps the remaining file sizes in the same test from being checked. If a temporary file cannot be created, the setup carries on with a null stream. The temporary files should go away whether or not the test passes, each file size should be checked independently, and the repeated refusal checks should be stated once. The existing checks must all stay.

The weakness is in how the tests that need a large file manage that file. `sized_file` creates a sparse file and returns only its path, so nothing owns the file afterwards. The single test that uses it calls `fs::remove` three times, once for each of `large`, `saved` and `at_limit`, and each call comes after the checks on that file.

That order matters because two of the three sections use a fatal assertion. `ASSERT_FALSE(refused.ok())` and `ASSERT_TRUE(read.ok())` return from the test body on failure, so the matching `fs::remove` is skipped. The pid in the file name means that the next run picks a different name, so it probably does not overwrite the leftover either.

Take the oversized case, whose file has `max_document_bytes + 4096` bytes, which is 40,004,096 with the 40 MB limit. Suppose `read_file` wrongly accepted it. Today the test returns at `ASSERT_FALSE`, the `penwick-too-large-` file stays on disk, and neither the 33 MiB file nor the file at the limit is tried. With the new code the same failure is reported, the file is removed as the test body unwinds, and the other two sizes still run because they are tests of their own.

The second weakness is the setup itself. `EXPECT_NE(file, nullptr)` is not fatal, so when `std::fopen` fails, execution goes on to `::fileno(file)` and `std::fclose(file)` with a null pointer. That is undefined behaviour and most likely a crash, which hides the useful message. An `ASSERT_NE` is not available there, because Google Test's fatal assertions only work in functions that return void, and `sized_file` returns a string.

I want an owner for the file, so I turn the function into a small class, `SparseFile`, that creates the file in its constructor and removes it in its destructor. The program already treats descriptors this way with `FileDescriptor`, and this test file uses that class too, so the idiom is familiar here. The copy operations are deleted for the same reason as there: two owners would remove the same path twice.

Inside the constructor I open the file with `::open` and hold it in a `FileDescriptor` instead of going through a `std::FILE`. The old code needs the stream only to get a descriptor for `ftruncate`, so the stream adds a conversion and a manual close for nothing. If the open fails, `fd.get()` is -1, `EXPECT_GE` records it together with the path, and `ftruncate` on -1 simply returns an error that the next expectation records. No null pointer is involved, and the descriptor's destructor skips the close for a negative value.

The flags `O_WRONLY | O_CREAT | O_TRUNC` match what the mode "wb" asks for, so a stale file with the same name is still emptied before it is extended. Two details do differ. The descriptor now carries `O_CLOEXEC`, and the file is created with mode 0644 before the umask, where `fopen` asks for 0666. Neither affects the tests, since the same process creates and reads the file.

The destructor has to use the overload of `fs::remove` that takes an error code. The throwing overload would terminate the whole test binary if removal failed, because destructors are noexcept by default. Ignoring the error is acceptable: a failed removal says nothing about the size limit, and removing a file that was never created is not an error anyway.

The other option I considered is to keep `sized_file` and move each `fs::remove` ahead of the assertions, directly after `read_file` returns. That would cover failed assertions, but it leaves three manual calls that a fourth case could forget, and it does nothing for an exception thrown by `read_file`. A test fixture with a `TearDown` would also work, but it would need a list of paths, which is more machinery than one object per file.

Splitting the test into three follows from the same goal. The sections share no state, so the only effect of keeping them together is that an early fatal failure hides the later results. The old test name goes away and three new ones replace it, so anyone who filters by the full name has to adjust. The 33 MiB test keeps its comment about the old limit, because that is the reason why this size is tried at all.

The refusal check also appears twice in the same form: read a path, assert that the result is not ok, compare the error with an expected text. I put it in `expect_refused`, used for the oversized file and for `/proc/self/pagemap`. It takes a `std::optional<std::string>` because `document_size_refusal` returns one, and the plain string from `document_past_limit_refusal` converts to it. The equality is therefore as strict as before, and an empty optional would still fail the comparison. Its `ASSERT_FALSE` returns only from the helper, which is harmless because both callers do nothing afterwards, and it prints the path since the reported line now lies in shared code.

What these tests pin down stays the same: the oversized file is refused with the text for its exact size, 33 MiB is read, a file at the limit yields exactly `max_document_bytes` bytes, and the endless file gets the wording without a size. For the file at the limit I also stream `read.error()` into the assertion, so that an unexpected refusal names its cause. The includes follow the code: `<cstdio>` has no remaining use, while the integer type, the optional, the error code and `FileDescriptor` get their own headers.

@@ -3,19 +3,23 @@
  * and document_past_limit_refusal, read_file's refusal of files whose reported or actual size
  * passes max_document_bytes, and read_at_most, which reads a descriptor up to a limit whatever
  * size the file claims. Sparse temporary files give exact large sizes without writing their bytes.
+ * Each one is removed when its test ends, whether or not the test passes.
  * Files under /proc and /dev give reported sizes of 0, some with content that ends and some with
  * content that never does.
  */
-#include <cstdio>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/bounded_read.h"
 #include "files/commands.h"
 #include "files/document_size.h"
+#include "files/file_descriptor.h"
 
 namespace penwick::testing {
 namespace {
@@ -44,47 +48,64 @@
             "File too large to open: more than 40 MB (the limit is 40 MB)");
 }
 
-// A sparse file: the size is there without the bytes being written.
-std::string sized_file(const std::string &name, std::uint64_t bytes) {
-  // The pid in the name keeps concurrent test processes from sharing a file.
-  const fs::path path = fs::temp_directory_path() / (name + std::to_string(::getpid()));
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(file, nullptr);
-  // ftruncate extends the empty file to the wanted size without writing any data.
-  EXPECT_EQ(::ftruncate(::fileno(file), static_cast<off_t>(bytes)), 0);
-  std::fclose(file);
-  return path.string();
+// A sparse file: the size is there without the bytes being written. The file goes when the object
+// does, so a test that stops at a failed assertion leaves nothing behind.
+class SparseFile {
+public:
+  SparseFile(const std::string &name, std::uint64_t bytes)
+      // The pid in the name keeps concurrent test processes from sharing a file.
+      : path_((fs::temp_directory_path() / (name + std::to_string(::getpid()))).string()) {
+    const FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    EXPECT_GE(fd.get(), 0) << path_;
+    // ftruncate extends the empty file to the wanted size without writing any data.
+    EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(bytes)), 0) << path_;
+  }
+  SparseFile(const SparseFile &) = delete;
+  SparseFile &operator=(const SparseFile &) = delete;
+  ~SparseFile() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const std::string &path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+// Checks that read_file refuses `path` with exactly the text `refusal`.
+void expect_refused(const std::string &path, const std::optional<std::string> &refusal) {
+  const auto refused = read_file(path);
+  ASSERT_FALSE(refused.ok()) << path;
+  EXPECT_EQ(refused.error(), refusal) << path;
 }
 
-TEST(DocumentSize, ReadFileRefusesAFileOverTheLimitAndReadsOneAtIt) {
+TEST(DocumentSize, ReadFileRefusesAFileOverTheLimit) {
   // The refusal matches the text for this exact size, so the file's reported size is the one that
   // gets named.
-  const std::string large = sized_file("penwick-too-large-", max_document_bytes + 4096);
-  const auto refused = read_file(large);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), document_size_refusal(max_document_bytes + 4096));
-  fs::remove(large);
+  const SparseFile large("penwick-too-large-", max_document_bytes + 4096);
+  expect_refused(large.path(), document_size_refusal(max_document_bytes + 4096));
+}
 
+TEST(DocumentSize, ReadFileReadsAFileThatTheOldLimitRefused) {
   // What the old limit (32 MiB) refused as "33.0 MB".
-  const std::string saved = sized_file("penwick-past-old-limit-", 33ull * 1024 * 1024);
+  const SparseFile saved("penwick-past-old-limit-", 33ull * 1024 * 1024);
   // 33 x 1024 x 1024 = 34,603,008 bytes, below the 40 MB limit, so the read succeeds.
-  EXPECT_TRUE(read_file(saved).ok());
-  fs::remove(saved);
+  EXPECT_TRUE(read_file(saved.path()).ok());
+}
 
-  const std::string at_limit = sized_file("penwick-at-limit-", max_document_bytes);
-  const auto read = read_file(at_limit);
-  ASSERT_TRUE(read.ok());
+TEST(DocumentSize, ReadFileReadsAFileAtTheLimit) {
+  const SparseFile at_limit("penwick-at-limit-", max_document_bytes);
+  const auto read = read_file(at_limit.path());
+  ASSERT_TRUE(read.ok()) << read.error();
   // A file exactly at the limit reads as that many bytes.
   EXPECT_EQ(read.value().size(), max_document_bytes);
-  fs::remove(at_limit);
 }
 
 // The kernel's pagemap reports a size of 0 and never ends: the read stops at the bound.
 TEST(DocumentSize, AFileThatReportsNoSizeAndNeverEndsIsRefusedAtTheLimit) {
   // With no usable size to name, the refusal uses the more-than-limit wording.
-  const auto refused = read_file("/proc/self/pagemap");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), document_past_limit_refusal());
+  expect_refused("/proc/self/pagemap", document_past_limit_refusal());
 }
 
 TEST(DocumentSize, AShortFileThatReportsNoSizeStillReadsWhole) {
